A string property's length limit does not hold reliably. Assigning another property, or restoring an undo value, can leave a text longer than the property's own limit. In a multi-line property, where a line break is kept as a backslash followed by n, a cut can fall between those two characters and leave a stray backslash at the end of the text. Assigned and restored texts should fit the limit of the property that receives them. A cut in a multi-line property should drop a line break that does not fit completely, even if the result is one character below the limit.

The length limit is applied by Cut, which returns value.Left(m_MaxLength) when IsTooLong says the text exceeds the limit, and the unchanged text otherwise. There are two separate weaknesses around it. Assignment and RestoreUndoValue do not call Cut at all, because both pass their text directly to StoreValue. Cut itself also counts characters without considering that LineBreak consists of two of them.

The assignment case follows from what the operator copies. It takes the other property's value, label, name and flags, but the limit stays that of the target. If the target has a limit of 4 and the source holds abcdef, the target ends up with all six characters while still claiming a limit of 4. With the text passed through Cut, the target holds abcd. When the target has no limit, or the source text already fits, Cut returns the text as it is and the assignment gives what it gives today.

Undo has the same gap, separated in time. The undo value is a plain wxString that was recorded earlier, and the limit may have been shortened since then. RestoreUndoValue stores that string as recorded, so undoing can bring back a text that the property would no longer accept. Cutting it on restore is the sensible answer, because the limit in force at that moment is the one that counts. The recorded string itself is only read, so its ownership and deletion are not affected.

The line break case needs a change in Cut. Take a multi-line property with the text ab\ncd, where \n stands for the two stored characters, so the length is six. With a limit of 3, Left(3) gives ab\ and the backslash no longer belongs to any break. Code that looks for LineBreak does not recognise it, so it probably appears as an ordinary character at the end of the last line. Under the new code, Cut sees that the break starts at index 2 and would be split at position 3, so it keeps two characters and returns ab. With a limit of 4 the whole break fits, and ab\n is kept as before.

The check is a small function beside LineBreak. It compares the text from one character before the cut position with the break. One comparison is enough, because a two-character break can only be split in its middle. At position 0 there is nothing before the cut, so the function returns false before it can subtract from zero. Cut calls it only for texts longer than the limit, so the start index always lies inside the text. The check also depends on m_MultiLine, since in a single-line property a backslash followed by n is just two ordinary characters, and there the cut must stay exactly at the limit.

I considered calling Cut inside StoreValue, which would cover every path at once. That is the wrong place: StoreValue is documented to store the text as it is, Init is documented to store its value uncut, and the file property passes its paths directly to StoreValue. Cutting in the two callers that miss the limit leaves that contract intact. I also decided against keeping the whole break by going one character over the limit, because a limit should never be exceeded by the operation that enforces it.

Neither assignment nor undo touches m_Changed in these lines, and adding Cut does not alter that. The other paths that shorten a text, such as SetValue and SetMaxLength, probably go through Cut as well and so get the line break handling without further work. I still have to check that none of them expects a cut text to have exactly the limit's length.

Tests should pin down the assignment of abcdef to a property limited to 4, and an undo value recorded before the limit is shortened. For the multi-line cut, ab\ncd should be tried with limits 3 and 4, and also with limit 3 in a single-line property, where ab\ remains the right result. A text that starts with a break and has a limit of 1 should become empty, and a limit of 0 should give an empty text too.

@@ -18,6 +18,13 @@
 namespace
 {
 const wxString LineBreak = "\\n";
+
+// Whether a cut at the position would go through the middle of a line break and leave its
+// backslash behind, which no reader of the text would take for a break any more.
+bool SplitsLineBreak(const wxString& text, size_t position)
+{
+    return position > 0 && text.compare(position - 1, LineBreak.length(), LineBreak) == 0;
+}
 
 // The character's 8-bit form: ASCII as it is, others through the current locale; a character
 // the locale cannot narrow becomes '?', so such texts still sort in a fixed order.
@@ -323,7 +330,8 @@
 {
     if (this != &other)
     {
-        StoreValue(other.GetValue());
+        // The limit is not copied: the text has to fit the one that this property has.
+        StoreValue(Cut(other.GetValue()));
         CopyLabelNameAndFlags(other);
     }
     return *this;
@@ -368,7 +376,14 @@
 
 wxString qbStringProperty::Cut(const wxString& value) const
 {
-    return IsTooLong(value) ? value.Left(m_MaxLength) : value;
+    if (!IsTooLong(value))
+        return value;
+    // A line break that does not fit whole is left out whole, so the text may end up one
+    // character shorter than the limit. In a single-line text the two characters mean nothing.
+    const size_t limit = static_cast<size_t>(m_MaxLength);
+    if (m_MultiLine && SplitsLineBreak(value, limit))
+        return value.Left(limit - 1);
+    return value.Left(limit);
 }
 
 void qbStringProperty::StoreValue(const wxString& value)
@@ -437,7 +452,10 @@
 void qbStringProperty::RestoreUndoValue(void* value)
 {
     if (value)
-        StoreValue(*static_cast<const wxString*>(value));
+    {
+        // The limit may have become shorter since the value was recorded.
+        StoreValue(Cut(*static_cast<const wxString*>(value)));
+    }
 }
 
 void qbStringProperty::DeleteUndoValue(void* value)
